When a check in the object name tests fails, the report often does not say which case broke. The kind noun table prints just the noun class, without number or form. The name template and name tree tables print two bare numbers whose meaning differs between them, and neither prints the label. The live region test compares object pointers, so a mismatch shows two addresses. Failures in these places should identify the noun or object under test by its labelled properties, or say which region is wrong. What is checked and expected must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the kind noun loop, kindNounText takes nounClass, plural and form, while the message streams c.nounClass alone. Any two rows that share a class are then reported alike. GoogleTest prints the expression as it is written in the source, so the values of c.plural and c.form do not appear there either.

The two loops over labelled objects have a similar problem with an extra trap. The one that checks nameTemplateIndex streams c.kind and c.genus, and the one that checks labelNeedsNameTree streams c.kind and c.origin. Both messages are two numbers with a blank between them, so the second number is a genus in one test and an origin in the other. Neither message includes the label, although labelled receives it and a name template can depend on it, as it does for typed angle markers.

An example from the noun loop is class 4, singular, form 5. If that check fails today, the added message is "4", and the reader has to search for the row by its expected text. With the new message it reads "noun class 4, singular, form 5", which gives every argument of the call. For an object of genus 14 with origin 7, the name tree loop now prints its kind number and "7". The new trace gives the kind, "genus 14", "origin 7" and the label, each with its name in front.

For the two object loops I use one helper, objectRow, and pass its text to SCOPED_TRACE at the top of the loop body. I could lengthen the streamed messages instead, but the template loop has two expectations, so the same long message would stand there twice. The trace covers both, and it also covers the call to labelled, which happens before either of them. If making the object reports a failure, that report probably gains the row as well, which a message on the later EXPECT_EQ cannot provide. The noun loop has a single expectation and no object, so a plain streamed message is enough there.

The label needs some care because it is a const char16_t pointer. Streaming such a pointer to a narrow stream is deleted in C++20, and before that it prints an address. I therefore build a std::u16string and pass it to PrintToString, which is GoogleTest's own printer. How the characters look depends on the GoogleTest version, but two different labels still give different output. Inside namespace trellion the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

The live region test fails in a different way. EXPECT_EQ on regions->object and a compares pointers, so a mismatch prints two addresses that mean nothing to the reader. If regions is null, the report says only that a null pointer was found. I add a short sentence to each of the five checks: whether the list recorded any region, whether the first region links A and has the right type, whether a second region exists, and whether it links B. Both ASSERT_NE checks stay fatal, because the lines after them read through the pointer.

No expected value, condition or row changes, so a passing run stays a passing run. In the template loop ownSign is still set to false for each row before nameTemplateIndex is called, so its comment remains true. The trace ends with each loop iteration, which means a row cannot leak its description into the next one or into the checks after the loop.

No further test is needed for this, since the messages appear only on failure and the existing expectations already exercise the code under test. What has to be verified is that the file compiles, in particular that the kind still streams as it does today and that the label goes through the string printer rather than the stream. Changing one expected value locally in each table is an easy way to read the new output once.

@@ -29,6 +29,16 @@
 using testing::MfsTreePtr;
 
 class ObjectNamesTest : public testing::ObjectTextTest {};
+
+// Describes the table row of a labelled object, for the trace of a failure. The label belongs to
+// it, because rows can differ in nothing else, as two typed angle markers do.
+std::string objectRow(KindId kind, std::int32_t genus, std::int32_t origin,
+                      const char16_t* label) {
+    return (::testing::Message() << "kind " << kind << ", genus " << genus << ", origin " << origin
+                                 << ", label "
+                                 << ::testing::PrintToString(std::u16string(label)))
+        .GetString();
+}
 
 TEST_F(ObjectNamesTest, KindNounsAndTheirForms) {
     struct Case {
@@ -55,7 +65,9 @@
         {genus::Segment, false, -1, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kindNounText(c.nounClass, c.plural, c.form), c.noun) << c.nounClass;
+        EXPECT_EQ(kindNounText(c.nounClass, c.plural, c.form), c.noun)
+            << "noun class " << c.nounClass << ", " << (c.plural ? "plural" : "singular")
+            << ", form " << c.form;
     }
     EXPECT_EQ(thisObjectPhrase(4), u"Rule");
     EXPECT_EQ(thisObjectPhrase(40), u"This value");
@@ -134,11 +146,13 @@
         {kind::Point, genus::Point, 2, u"A", 0, false},
     };
     for (const Case& c : cases) {
+        // Set before the object is made, so that a failure in making it names the row too.
+        SCOPED_TRACE(objectRow(c.kind, c.genus, c.origin, c.label));
         GObj* obj = labelled(c.kind, constraint::Free, c.genus, c.label, c.origin);
         // Reset for each row, so a value left from the row before cannot satisfy the check.
         bool ownSign = false;
-        EXPECT_EQ(nameTemplateIndex(obj, &ownSign), c.index) << c.kind << " " << c.genus;
-        EXPECT_EQ(ownSign, c.ownSign) << c.kind << " " << c.genus;
+        EXPECT_EQ(nameTemplateIndex(obj, &ownSign), c.index);
+        EXPECT_EQ(ownSign, c.ownSign);
     }
 }
 
@@ -212,11 +226,12 @@
     MfsTreePtr list(objectListMfs(ab, 1, nameWithNounItem, &regions));
     EXPECT_EQ(plainOf(list.get()), "Point A and Point B");
     // A fatal check, because the next lines read through the pointer.
-    ASSERT_NE(regions, nullptr);
-    EXPECT_EQ(regions->object, a);
-    EXPECT_EQ(regions->type, kRegionOtherObject);
-    ASSERT_NE(regions->next, nullptr);
-    EXPECT_EQ(regions->next->object, b);
+    ASSERT_NE(regions, nullptr) << "the list recorded no region at all";
+    // The objects are compared as pointers, which print as addresses, so the messages name them.
+    EXPECT_EQ(regions->object, a) << "the first region does not link A";
+    EXPECT_EQ(regions->type, kRegionOtherObject) << "the first region has the wrong type";
+    ASSERT_NE(regions->next, nullptr) << "the list recorded one region, none for the second name";
+    EXPECT_EQ(regions->next->object, b) << "the second region does not link B";
     // The test owns this list, as its fixture has no member that would free it.
     freeLiveRegions(&regions);
 }
@@ -241,8 +256,9 @@
         {kind::AngleMarker, genus::AngleMarker, 0, u"x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(objectRow(c.kind, c.genus, c.origin, c.label));
         GObj* obj = labelled(c.kind, constraint::Free, c.genus, c.label, c.origin);
-        EXPECT_EQ(labelNeedsNameTree(obj), c.needsTree) << c.kind << " " << c.origin;
+        EXPECT_EQ(labelNeedsNameTree(obj), c.needsTree);
     }
     GObj* caption = labelled(kind::Text, constraint::Free, genus::Caption, u"T");
     GObj* point = labelled(kind::Point, constraint::Free, genus::Point, u"A");
